When memory runs out while the command line is still being read, or while the complaint and usage text are being made, the exception escapes `Run` and the process aborts, although the same shortage later in the run gives exit status 1. A long list of files makes this more likely, because several copies of the arguments are also kept until the last file is digested. A memory shortage while the command line is handled should end with exit status 1 too, and the arguments should not stay in memory while files are digested. Output and the other exit statuses stay as they are.

`Run` has a handler for `std::bad_alloc` that returns 1, but the `try` block opens only once the command line is parsed. Before it come `os::RecordStart`, the loop that copies `argv` into `words`, the call to `ParseFlags`, and the branch that prints the complaint and the usage listing. The copying loop certainly allocates, and so does `parsed.message + "\n"`; the other calls very probably do too. `main` simply returns what `Run` returns and has no handler of its own, so a `std::bad_alloc` from any of these steps ends in `std::terminate`.

The second half of the problem is how long the arguments live. `words` is a local of `Run`, so it lasts until the run is over. `ParseFlags` takes it by const reference, so `parsed.line.args` has to hold its own strings. `RunDigest` then builds a third vector from `first` to the end, and because that vector is a temporary inside the `FileHashes` call, it survives until `FileHashes` returns. The expanded list comes on top of these three, and it is the one thing that digesting needs.

Take the words `sha256sum a b` under a program name that is no applet. At present `words` and `line.args` each hold three strings and the temporary holds `a` and `b`, all of them alive while the two files are read. With the new lines, `words` is gone once parsing returns, `sha256sum` is erased from `args` after it has named the applet, and `args` is emptied in the statement that makes the list. Only the list remains when `FileHashes` starts. For two names this hardly matters, but for a command line near the system's limit it is memory that the digesting could use.

For the first half, I open the `try` block right after the descriptor and signal set-up, so that it covers `os::RecordStart`, the parsing and the usage branch. Wrapping only the parsing in a second `try` would repeat the handler and still leave the usage text outside. The two calls left in front of the block only prepare the descriptors and the signal, and I see no reason to bring them in. The existing comment in the handler stays accurate, because whatever was printed before the failure is right and something is missing.

For the second half, a small helper, `ParseWords`, owns the copied words and returns the `ParseResult`, so scope alone releases them. `RunDigest` takes the argument vector by value and `Run` moves `line.args` into it, which makes it free to consume the vector. Keeping the iterator `first` would again force a copy of the tail, since `GetListedPaths` wants a whole vector. Erasing the first element only moves strings along and allocates nothing. `FindApplet` returns a pointer into the constant applet table, so `applet` stays valid after the string that named it is erased.

Emptying `args` needs some care. `GetListedPaths` takes a const reference, so passing `std::move(args)` would release nothing. `std::exchange(args, {})` hands over the contents as a temporary that is destroyed at the end of that statement. That is why the list gets a statement of its own instead of being made inside the `FileHashes` call, where the temporary would live as long as it does today.

One overlap deserves a decision. For a malformed command line whose complaint cannot be made for want of memory, the status becomes 1 and not 2. That agrees with what `Run` promises, namely 1 when a line could not be made for want of memory. With enough memory, a malformed line still gives 2 and a request for help still gives 0, because the condition in that branch is unchanged. An `argc` of 0 also still works, since the loop starts at 1 and `os::RecordStart` still gets a null pointer.

A test should make an allocation fail during parsing and during the usage branch, and expect 1 from `Run` in both cases. Ordinary runs need pinning as well: an applet given by the first argument with files after it, the same with no files so that standard input is digested, and an unknown first argument, which still prints nothing and gives 0.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/flags.h"
@@ -20,23 +21,33 @@
 
 // Digests the named files, or standard input when none is named, under the applet that the
 // program's name (or else the first argument) gives; does nothing when neither names one.
-void RunDigest(const CommandLine& line) {
-  std::vector<std::string>::const_iterator first = line.args.begin();
+void RunDigest(std::vector<std::string> args) {
   const Applet* applet = FindApplet(GetFileName());
   if (applet == nullptr) {
-    if (first == line.args.end()) return;
-    applet = FindApplet(*first++);
+    if (args.empty()) return;
+    applet = FindApplet(args.front());
     if (applet == nullptr) return;
+    args.erase(args.begin());
   }
   // The hash library's start-up reads a system setting and aborts the process when it finds
   // no descriptor to do it with; the flag parser has had its say, so standard error can lend it
   // one. After this, a file that cannot be opened for want of descriptors just gives no line.
   os::WithSpareDescriptor([applet] { PrepareAlgorithm(*applet); });
-  if (first == line.args.end()) {
+  if (args.empty()) {
     DigestStandardInput(*applet);
     return;
   }
-  FileHashes(*applet, GetListedPaths(std::vector<std::string>(first, line.args.end())));
+  // The arguments are let go once the list is made: digesting needs the list alone.
+  std::vector<ListedPath> list = GetListedPaths(std::exchange(args, {}));
+  FileHashes(*applet, std::move(list));
+}
+
+// Parses the words after the first. Their copies are let go on return, so that a long command
+// line is kept only in the result.
+ParseResult ParseWords(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  return ParseFlags(words);
 }
 
 }  // namespace
@@ -44,25 +55,21 @@
 int Run(int argc, char** argv) {
   os::OpenClosedStandardDescriptors();
   os::ResetBrokenPipeSignal();
-  os::RecordStart(argc > 0 ? argv[0] : nullptr);
-
-  std::vector<std::string> words;
-  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
-  ParseResult parsed = ParseFlags(words);
-  if (parsed.outcome != ParseResult::Outcome::kParsed) {
-    if (parsed.outcome == ParseResult::Outcome::kError) os::PrintError(parsed.message + "\n");
-    for (const std::string& text : UsageListing(os::FirstWord())) os::PrintError(text);
-    return parsed.outcome == ParseResult::Outcome::kHelp ? 0 : 2;
-  }
-
-  const CommandLine& line = parsed.line;
   try {
+    os::RecordStart(argc > 0 ? argv[0] : nullptr);
+    ParseResult parsed = ParseWords(argc, argv);
+    if (parsed.outcome != ParseResult::Outcome::kParsed) {
+      if (parsed.outcome == ParseResult::Outcome::kError) os::PrintError(parsed.message + "\n");
+      for (const std::string& text : UsageListing(os::FirstWord())) os::PrintError(text);
+      return parsed.outcome == ParseResult::Outcome::kHelp ? 0 : 2;
+    }
+    CommandLine& line = parsed.line;
     if (line.author) {
       AuthorInformation();
     } else if (!line.install.empty()) {
       InstallShortcut(line.install);
     } else {
-      RunDigest(line);
+      RunDigest(std::move(line.args));
     }
   } catch (const std::bad_alloc&) {
     return 1;  // what was printed is right, but something is missing
